The code that draws the active route mixes two decisions: what lies behind the TO waypoint, and how to draw it. The previous point is worked out through repeated direct-to tests, `route_from` is asked again after the condition has already used it, and there is a fallback index whose result is never drawn. Please rework this so that the choice of the previous point stands on its own, and so that route points share one way of being labelled and given a symbol. The picture on the display must stay exactly as it is today.

The block for the previous waypoint does two jobs at once. Its condition checks `DispPrevWpt`, `to >= 1`, `range >= 5.0`, and that either a direct-to is active or `route_from` finds an index. The body then works the same question out again: it reads `direct_to_active` into `direct`, calls `route_from` a second time, and uses `direct` in three separate conditional expressions to pick the position, the text and the symbol kind.

The fallback to `to - 1` is the clearest sign that the structure is wrong. Without a direct-to, the block is only entered when `route_from` returned 0 or more, so the fallback cannot be taken. With a direct-to, `from` may well be -1 and `prev` then refers to the entry at `to - 1`, but position, text and kind all come from the direct-to side. The index therefore exists only to keep the reference `prev` valid in a case where nobody reads it, and it needs a comment to justify itself.

The second awkward point is that `label` and `symbol` are separate lambdas although they are always used together. Both the previous waypoint and every stop in the walk call `label` and then `symbol` with the same spot. Text, kind and spot travel as loose values, so each caller has to keep them matched by hand.

I want one small value that holds those three things: the text, the `MapSymbol` and the `Spot`. I call it `MarkedPoint`. A helper, `marked_waypoint`, builds it from a `RouteWaypoint` by taking the ident, passing the type to `efs50_route_symbol_kind` and placing the position with `place`. The painters header already declares `efs50_route_symbol_kind`, so the helper can sit in the unnamed namespace above that function's definition.

The choice of the previous point then becomes a function, `marked_previous_point`, which returns a `std::optional<MarkedPoint>`. It leaves early when the setting is not 1, when `to` is below 1 or when the range is below 5. After that it returns the direct-to origin with the text DCT if one is active, and otherwise asks `route_from` once and returns either nothing or that waypoint. The fallback index disappears because no reference has to be formed before the case is known.

I considered keeping everything in place and only storing the `route_from` result ahead of the condition. That removes the second call, but the three conditionals on `direct` and the fallback would stay. I also considered a painter class that owns the pens and the font. That would move far more code than the problem calls for, since the pens are only used in the two line calls. A lambda that captures `g`, `font` and `range` is enough for drawing, so `draw_mark` replaces the two existing lambdas.

Drawing order has to be preserved, because later calls paint over earlier ones. For the previous point the present order is label, symbol, dashed line. For a stop it is leg, label, symbol. `draw_mark` draws the text first and the symbol second, so the previous block calls it and then draws the yellow line, while the walk draws its leg and then calls it. The sequence of calls on `g` is therefore the same in both places.

Take a direct-to whose origin is placed at (10, -40), with `DispPrevWpt` at 1, `to` at 3 and a range of 10. Today the text DCT is drawn in yellow at (17, -47), and the waypoint symbol at (10, -46) with selector 5, because waypoint symbols sit 6 units up. In the new form `marked_previous_point` returns DCT, `MapSymbol::Waypoint` and that spot, and `draw_mark` computes the same two anchors. The only difference is that `route_from` is no longer called for a result that goes unused.

Now take no direct-to, `to` at 2, and a gap before it so that `route_from` returns -1. The present condition is false and no yellow leg appears; the new function returns an empty optional and the block is skipped as well. If `route_from` returns 1 instead, and that entry is a VOR placed at (10, -40), both forms draw its ident at (17, -47) and a `RadioStation` symbol at (10, -43), since symbols other than waypoints sit 3 units up.

The negated range test deserves a check. `range >= 5.0` and `range < 5.0` are exact opposites for every ordinary number, so exactly 5 still shows the previous point, but both are false for a NaN. According to its header, `units_per_nm` gives 0 for a range that is not a positive number, and the overlay stops when the scale is not above 0, so a NaN range does not get as far as this test.

The TO waypoint is placed before the walk because the dashed leg ends on it, and the walk reuses that spot when it reaches the same index. I keep this arrangement with `to_mark`, so the TO is still projected once. The cost is that each stop in the walk now copies its ident into a string, which today is passed by reference. Next to the great-circle work and the text drawing for the same point, I expect that to be insignificant.

The comment at the top of the file should also say that the dashed leg may start at a direct-to origin, since the choice is now named explicitly. A test should pin down the recorded calls for the direct-to case, for an ordinary previous waypoint and for a gap before TO, each with label, symbol and line in order. It should also cover a range of exactly 5 and one just below it, and check that the TO stop keeps its blue text and selector 1 while the later stops keep white and selector 0.

@@ -1,6 +1,7 @@
 // The active route on the EFS50_EHSI map formats with the FMS source: the
 // legs from the aircraft through the remaining waypoints, their identifiers
-// and symbols, and optionally the previous waypoint with its dashed leg.
+// and symbols, and optionally the previous waypoint, or the origin of a
+// direct-to while one is active, with its dashed leg.
 #include "data/display_settings.h"
 #include "data/module_settings.h"
 #include "fms/guidance/lateral_guidance.h"
@@ -16,6 +17,7 @@
 #include "platform/gfx.h"
 #include "sim/aircraft_state.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,13 @@
     int32_t y = 0;
 };
 
+// A point of the route as the map marks it: its text, its symbol and its place.
+struct MarkedPoint {
+    std::string text;
+    MapSymbol kind = MapSymbol::Waypoint;
+    Spot spot;
+};
+
 // Great-circle distance and course from the aircraft, scaled by ppn and placed about (0, 0)
 // against the map heading; e.g. 4 NM at 10 units per NM lies 40 out.
 Spot place(double lat, double lon, double ppn) {
@@ -37,6 +46,24 @@
     Spot p;
     turn_arc_geometry_i(s.map_heading_deg, course, 0, 0, distance * ppn, &p.x, &p.y);
     return p;
+}
+
+MarkedPoint marked_waypoint(const RouteWaypoint& w, double ppn) {
+    return MarkedPoint{w.ident, efs50_route_symbol_kind(w.type), place(w.lat, w.lon, ppn)};
+}
+
+// The point that the dashed leg into `to` starts from: the origin of a direct-to while one is
+// active, else the waypoint that route_from finds. Empty when the setting is off, when no
+// waypoint comes before TO, below a range of 5, and when route_from finds none.
+std::optional<MarkedPoint> marked_previous_point(int to, double range, double ppn) {
+    if (DispPrevWpt != 1 || to < 1 || range < 5.0) return std::nullopt;
+    if (direct_to_active != 0) {
+        const Spot origin = place(direct_to_origin.lat, direct_to_origin.lon, ppn);
+        return MarkedPoint{"DCT", MapSymbol::Waypoint, origin};
+    }
+    const int from = route_from(active_plan, to);
+    if (from < 0) return std::nullopt;
+    return marked_waypoint(active_plan[from], ppn);
 }
 
 } // namespace
@@ -72,43 +99,29 @@
     gfx::Pen yellow(c::yellow, 2.0f);
     yellow.dash_style = gfx::DashStyle::Dash;
     const double range = efs50_ehsi_range;
-    auto symbol = [&](Spot p, MapSymbol kind, int s) {
-        // Waypoint symbols sit 6 units up, others 3.
-        draw_map_symbol(g, p.x, p.y - (kind == MapSymbol::Waypoint ? 6 : 3), kind, no_symbol_arrow, 1.0, 1.0,
-                        s, range);
-    };
-    auto label = [&](const std::string& text, gfx::Argb colour, Spot p) {
-        g.draw_string(text, font, gfx::SolidBrush(colour),
-                      gfx::PointF{static_cast<float>(p.x + 7), static_cast<float>(p.y - 7)});
+    // The text first, then the symbol over it; waypoint symbols sit 6 units up, others 3.
+    auto draw_mark = [&](const MarkedPoint& m, gfx::Argb colour, int selector) {
+        g.draw_string(m.text, font, gfx::SolidBrush(colour),
+                      gfx::PointF{static_cast<float>(m.spot.x + 7), static_cast<float>(m.spot.y - 7)});
+        draw_map_symbol(g, m.spot.x, m.spot.y - (m.kind == MapSymbol::Waypoint ? 6 : 3), m.kind,
+                        no_symbol_arrow, 1.0, 1.0, selector, range);
     };
 
-    const Spot to_spot = place(active_plan[to].lat, active_plan[to].lon, ppn);
-    // The previous waypoint needs the setting, a waypoint before TO, a range of 5 or more, and
-    // either a direct-to or a FROM from route_from.
-    if (DispPrevWpt == 1 && to >= 1 && range >= 5.0 &&
-        (direct_to_active != 0 || route_from(active_plan, to) >= 0)) {
-        const bool direct = direct_to_active != 0;
-        const int from = route_from(active_plan, to);
-        // to >= 1 keeps the fallback to - 1 inside the plan when route_from finds none.
-        const RouteWaypoint& prev = active_plan[from >= 0 ? from : to - 1];
-        const Spot p =
-            direct ? place(direct_to_origin.lat, direct_to_origin.lon, ppn) : place(prev.lat, prev.lon, ppn);
-        label(direct ? "DCT" : prev.ident, c::yellow, p);
-        symbol(p, direct ? MapSymbol::Waypoint : efs50_route_symbol_kind(prev.type), 5);
-        g.draw_line_i(yellow, p.x, p.y, to_spot.x, to_spot.y);
+    const MarkedPoint to_mark = marked_waypoint(active_plan[to], ppn);
+    if (const auto from = marked_previous_point(to, range, ppn)) {
+        draw_mark(*from, c::yellow, 5);
+        g.draw_line_i(yellow, from->spot.x, from->spot.y, to_mark.spot.x, to_mark.spot.y);
     }
     // Starts at (0, 0), the aircraft, so a joined first stop gets its leg from the aircraft.
     Spot previous;
     for_each_route_stop(active_plan, to, active_plan_last, true, [&](const RouteStop& s) {
         const int i = s.index;
-        const RouteWaypoint& w = s.waypoint;
-        const Spot p = i == to ? to_spot : place(w.lat, w.lon, ppn);
+        const MarkedPoint m = i == to ? to_mark : marked_waypoint(s.waypoint, ppn);
         const gfx::Argb colour = i == to ? c::blue : c::white;
         // The leg into TO is cyan, the rest white.
-        if (s.joined) g.draw_line_i(i == to ? cyan : white, previous.x, previous.y, p.x, p.y);
-        label(w.ident, colour, p);
-        symbol(p, efs50_route_symbol_kind(w.type), i == to ? 1 : 0);
-        previous = p;
+        if (s.joined) g.draw_line_i(i == to ? cyan : white, previous.x, previous.y, m.spot.x, m.spot.y);
+        draw_mark(m, colour, i == to ? 1 : 0);
+        previous = m.spot;
     });
     g.reset_clip();
 }
